When setting up the strip scene fails, the error is hard to trace. The rig, the sampled limits and the caller's `further` commands all report as "strip", and line numbers in `further` are shifted by the limits that run ahead of it. A failure to set the grid's UVs says only "no UVs". I want a setup error to say which of these scripts failed, to count lines within that script, and to quote the offending line where the host gives its number. UV failures should include the host's own sentence. Scenes that build today must come out the same.

The present `run` passes every script to `OpenQuarn::runScript` under the fixed name "strip" and throws `outcome.error` as it stands. The host builds that text as the script's name, the line number, the command and what is wrong. Because the name never varies, the first part of the message carries no information: a mistake in the rig and a mistake in a test's own commands begin the same way.

The line number is worse than uninformative for callers of `write`. The limits and `further` are joined by `limits.str() + further` and run as one script, so the caller's first line follows whatever the loop over `sampled` has written. The loop writes one line for each entry, and `sampled` has four entries as far as I know the program. A test author who passes one command therefore reads about line 5 of a script that they never wrote.

Take `further` equal to "setAttr tip.rotateW 1", assuming the host refuses the unknown attribute. Today the exception text begins "strip, line 5: setAttr:" and ends with the host's explanation. With separate scripts it begins "strip further, line 1: setAttr:", carries the same explanation, and has a second, indented line that reads "setAttr tip.rotateW 1". That is enough to find the mistake without opening this helper.

The core of the solution is to run the limits and `further` as two scripts, and to let `run` take a name. I could keep one joined script and subtract the number of limit lines from the reported number, but then the arithmetic would have to follow every change to the loop. Separate scripts give the right number directly. The order stays the same, so a caller's script can still override the limits.

There is one difference in how the scripts are refused. `runScript` rejects a script that is not well-formed before any of it runs, so today a malformed `further` also prevents the limits from being set. Afterwards the limits are set first and `further` is refused next. In both cases `run` throws before `session.save(scene)`, so no file is written and the caller sees an exception either way.

An empty `further` is the default, and today it simply adds nothing to the limits. As a script of its own it would be an empty text handed to the host. I expect that to succeed, but there is no reason to depend on it, so `write` runs the third script only when `further` is not empty.

For the quotation I need the line number, and `CommandOutcome` has no field for it; it is only in the text. The documented form is "NAME, line LINE: ", and `run` knows the name it has passed, so `failingLine` can check for exactly that beginning and read the number with `std::from_chars`. If the beginning differs, the number does not parse, or no colon follows, it returns an empty string and the host's message is thrown unchanged. A wrong guess about the format therefore costs only the quotation and never hides the error.

The alternative is to split the script into commands and run them one at a time, so that the failing text is always at hand. That would mean handling quotes, semicolons, comments and continued lines here, which is the host's work. The quotation is a whole line as written, so several commands on one line are quoted together, and for a command continued over several lines only the line with the reported number appears.

That has a consequence for the limits. Today the loop puts the minimum, the maximum and the default of one plug on a single line, which would make the quotation three commands long. I let it write one command to a line, with the same values in the same order. Each line also ends in a comment with the name from `plug`, because a place such as "limitsList[1].limits[0]" does not tell a reader that it stands for "tip.rotateZ". The host takes "#" at the beginning of a word as the start of a comment, so the commands themselves keep their meaning.

`textured` has a related weakness. When `setUVs` fails, its `HStatus` is tested and then dropped, and "no UVs" is all that remains. The host promises to name the offending value, for instance when the number of corners does not match the polygons, which is a likely result if the grid ever stops being made of quads. A small `require` function throws what was attempted followed by `errorString()`, so the text still begins with "no UVs". The `HFnMesh` constructor can report a status too, and it is not asked for one today; with a null grid the first visible failure would be the later `setUVs` call. Checking both costs little.

I leave `shownError` alone. A command may show an error without failing, and `write` goes on to save the scene in that case. Treating this as a failure could break scenes that build today, so it is a separate decision from making existing failures readable. The exception type also remains `std::runtime_error`, and only its text becomes richer.

A test should pass a correct first line and a bad second line as `further`, then expect the message to contain "strip further, line 2" and the bad line itself. It should also expect that no scene file exists afterwards. The existing tests that write a scene and run commands on it cover the successful path, including a script that overrides a limit. Any test that compares the complete text of a setup failure still has to be checked, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include "host/support/testDeformers.h"
 
 #include "openquarn/HFnMesh.h"
+#include "openquarn/HString.h"
 #include "openquarn_app/Commands.h"
 #include "quarn/play/commands.h"
 #include "quarn/pose/commands.h"
@@ -12,18 +13,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace stripScene {
 namespace {
 
+// The line of `script` that a host error names. The host begins the errors of a script with
+// "NAME, line LINE: ". Empty when `error` does not begin like that or there is no such line.
+std::string failingLine(const std::string& error, const std::string& name, const std::string& script) {
+    const std::string beginning = name + ", line ";
+    if (error.compare(0, beginning.size(), beginning) != 0)
+        return {};
+    std::size_t wanted = 0;
+    const char* const end = error.data() + error.size();
+    const auto [rest, code] = std::from_chars(error.data() + beginning.size(), end, wanted);
+    if (code != std::errc() || rest == end || *rest != ':')
+        return {};
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        if (number == wanted)
+            return line;
+    return {};
+}
+
 // Any failure of the host script is turned into an exception that carries the host's error text,
-// so a broken `further` script stops `write` before anything is saved.
-void run(const std::string& script) {
-    if (const auto outcome = OpenQuarn::runScript(script, "strip"); !outcome)
-        throw std::runtime_error(outcome.error);
+// so a broken `further` script stops `write` before anything is saved. The text begins with
+// `name`, and the failing line is quoted below it when the host says which one it is.
+void run(const std::string& name, const std::string& script) {
+    const auto outcome = OpenQuarn::runScript(script, name);
+    if (outcome)
+        return;
+    std::string message = outcome.error;
+    if (const std::string line = failingLine(outcome.error, name, script); !line.empty())
+        message += "\n    " + line;
+    throw std::runtime_error(message);
+}
+
+// The same for a call of the host's API: `what` begins the text, and the host's sentence follows.
+void require(const HStatus& status, const std::string& what) {
+    if (status.error())
+        throw std::runtime_error(what + ": " + status.errorString().asStdString());
 }
 
 // Joints root, middle and tip sit at x 0, 1 and 1.5. Each bindPreMatrix undoes its joint's bind
@@ -69,12 +105,13 @@
 HObject textured(const HObject& grid) {
     // Corner k of each polygon gets UV k % 4, so every quad maps the whole unit square. This
     // assumes every polygon has four corners.
-    HFnMesh mesh(grid);
+    HStatus status;
+    HFnMesh mesh(grid, &status);
+    require(status, "no grid");
     HIntArray corners;
     for (int corner = 0; corner < 4 * mesh.numPolygons(); ++corner)
         corners.append(corner % 4);
-    if (mesh.setUVs({0, 1, 1, 0}, {0, 0, 1, 1}, corners).error())
-        throw std::runtime_error("no UVs");
+    require(mesh.setUVs({0, 1, 1, 0}, {0, 0, 1, 1}, corners), "no UVs");
     return mesh.object();
 }
 
@@ -85,14 +122,19 @@
     quarn::SceneSession session;
     // The mesh must exist before the rig runs, because the rig connects strip.outMesh.
     testDeformers::meshNode("strip", textured(testDeformers::grid(vertexCount / 2, 2)));
-    run(rig);
+    run("strip rig", rig);
     std::ostringstream limits;
     // The limits from `sampled` are set before `further` runs, so a caller's script can override
     // them; targetAimTest does this for tip.rotateZ.
     for (const auto& [plug, place, least, most, rest] : sampled)
-        limits << "setAttr poses." << place << ".minValue " << least << "; setAttr poses." << place << ".maxValue "
-               << most << "; setAttr poses." << place << ".defaultValue " << rest << '\n';
-    run(limits.str() + further);
+        // One command to a line, with the plug as a comment, so that a quoted line says what it is for.
+        limits << "setAttr poses." << place << ".minValue " << least << " # " << plug << '\n'
+               << "setAttr poses." << place << ".maxValue " << most << " # " << plug << '\n'
+               << "setAttr poses." << place << ".defaultValue " << rest << " # " << plug << '\n';
+    run("strip limits", limits.str());
+    // A script of its own, so that the line numbers in its errors are those of the caller's text.
+    if (!further.empty())
+        run("strip further", further);
     session.save(scene);
 }
 
